In the stored user files fuzz target, an input can ask for a valid digest on "token.dat" or "account.dat", but the request is silently dropped unless that file's bytes already have exactly the right length. Most mutated inputs therefore never get past the integrity check. A requested digest should always be given, whatever length the input supplies.

In `place`, the digest is made only when `digest` is set and `bytes.size() == fileSize`. If the input sets bit 0 or bit 1 of its first byte but supplies a file part of any other length, the condition is false and the file gets no digest. Nothing tells the fuzzer that its request was ignored. The point of the digest bits is to get the records behind the check read, so this extra condition defeats them for nearly every mutation that inserts or removes a byte.

The digest has a fixed place: a token file is 328 digested bytes, 8 more bytes and 32 digest characters, 368 in total, and an account file is laid out the same way in 224. A digest therefore only makes sense in a file of the full size, and I bring the bytes to `fileSize` whenever the digest is asked for. A short part is filled with zeros and a long part is cut. I considered signing a long part in place and keeping its tail, but a file of the wrong size is probably refused before its records are used, so the request would still be wasted. Files of odd sizes remain reachable with the bit clear, because that path does not touch the bytes.

Take a first byte of 1 followed by 100 bytes and no account marker. At present "token.dat" is those 100 bytes without a digest. With the new condition it has 368 bytes: the 100 from the input, zeros after them, and a digest in the last 32. A token part of exactly 368 bytes gives the same file as before, since resizing to the same length changes nothing. A part of 400 bytes with the bit set loses its last 32 bytes before the digest is made.

An empty part with its bit set becomes a zero-filled file with a valid digest, which is a useful case in itself. `bytes` is passed by value, so resizing it affects only the local copy. The comments that describe the file sizes and byte 0 have to state the new rule. A replay of the existing seeds should confirm that exact-size inputs behave as before, and one short and one long part with the bit set should pin down the new behaviour.

@@ -1,7 +1,8 @@
 // The stored user files read back at a user's start: "token.dat" and
-// "account.dat" of the signed-in user forged, each of any size, and, when
-// the input asks, given the digest the integrity key makes (as the files'
-// writer does), so that the records behind the check are read as well.
+// "account.dat" of the signed-in user forged, each of any size, or, when
+// the input asks, brought to the size the file must have and given the
+// digest the integrity key makes (as the files' writer does), so that the
+// records behind the check are read as well.
 // Then every getter the manager asks of the user's cache.  Whatever the
 // files hold, a refresh token and environment handed out are terminated
 // within their fields.
@@ -32,7 +33,10 @@
 std::string gHome;
 
 void place(const std::string& name, std::string bytes, bool digest, size_t fileSize, size_t digested) {
-  if (digest && bytes.size() == fileSize) {
+  if (digest) {
+    // The digest has its place only in a file of the full size: a shorter
+    // input is filled with zeros, a longer one cut.
+    bytes.resize(fileSize, '\0');
     UserDataStore store;
     if (store.Init(kUser) != 0) std::abort();
     char text[VykOzmManager::kFileDigestChars];
@@ -62,7 +66,9 @@
 }
 
 // Byte 0: bit 0 digests "token.dat", bit 1 "account.dat"; the rest: the
-// two files' bytes, cut at "\n#account#\n".
+// two files' bytes, cut at "\n#account#\n".  A digested file is filled or
+// cut to its full size first; without its bit a file is written as given,
+// so that wrong sizes are tried too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const std::vector<std::string> files =
